When a server answers an aborted transfer with 421, meaning it is closing the control connection, the abort keeps waiting for further replies and the server's stated reason is lost. The abort should fail right away with that reply in its message, so recovery isn't delayed.

After `ABOR`, the first loop stops only on a 2xx code or on a code of 500 and above, so it reads past 421 exactly as it reads past 426. That is right for 426, which a 226 or 225 normally follows, but 421 is the server's farewell. The `PWD` step has the same gap: any code other than 257 sends it into the resync loop, which keeps reading for up to `k_resync_replies` replies. When the server holds the socket open after its 421, the abort sits through a reply time-out, documented as at most 2000 ms. When it closes at once, the next read fails, and the message most likely describes that failure rather than the 421.

I want 421 to end the abort in both phases through `qnftpc::fail_reply`, with "ABOR" as the label. That function should already mark the session dead on 421, put the reply line in the message and map the code to `QNRCH_E_NETWORK`; this has to be confirmed, because the abort relies on it for the dead session. Ending the first loop on 421 with a plain `break` is not enough, since `PWD` would still go out on a connection the server is closing.

For the second phase, I prefer to let the resync loop test the current reply at its top. One 421 check then covers both the answer to `PWD` and every later reply, including the last one allowed. The limit stays the same: `k_resync_replies` further reads, then the existing "did not resynchronize" failure. The comment about reading past 4xx needs its exception stated.

Take a lone "421 Timeout": today it leads to another read, while afterwards the abort returns on that reply with its text. With 426, 226 and then 421 to `PWD`, today's code enters the resync loop and reads again, and afterwards it stops there too. The sequence 426, 226, then a stray 226 before 257 still succeeds. A test should pin down both 421 positions, checking for a network error, a dead session and the 421 text in the message, and should keep the stray-reply case.

@@ -736,26 +736,32 @@
 int abort_replies(qnftpc_sess *s, char *msg, size_t mn) {
   qnftpc::reply_guard r;
   // 426 then 226 (proftpd), 426 then 225 (vsftpd), a lone 226, or a 150
-  // with statistics first (pure-ftpd): read on past 1xx, 3xx and 4xx.
+  // with statistics first (pure-ftpd): read on past 1xx, 3xx and 4xx. Only
+  // 421 ends the abort: the server is closing the control connection, so
+  // no later reply can bring the stream back in step.
   for (int i = 0; i < k_abor_replies; ++i) {
     int rc = qnftpc::read_reply(s, r.get(), msg, mn);
     if (rc != 0) return rc;
     int c = r->code;
+    if (c == 421) return qnftpc::fail_reply(s, "ABOR", r.get(), 0, msg, mn);
     if ((c >= 200 && c <= 299) || c >= 500) break;
   }
   // Servers differ in how many replies an abort produces; PWD's 257 marks
   // the point where the stream is back in step.
   int rc = qnftpc_cmd(s, "PWD", nullptr, r.get(), msg, mn);
   if (rc != 0) return rc;
-  if (r->code == 257) return 0;
-  for (int i = 0; i < k_resync_replies; ++i) {
+  for (int i = 0; r->code != 257; ++i) {
+    if (r->code == 421)
+      return qnftpc::fail_reply(s, "ABOR", r.get(), 0, msg, mn);
+    if (i == k_resync_replies) {
+      s->alive = 0;
+      say(msg, mn, "ABOR: the reply stream did not resynchronize");
+      return QNRCH_E_PROTOCOL;
+    }
     rc = qnftpc::read_reply(s, r.get(), msg, mn);
     if (rc != 0) return rc;
-    if (r->code == 257) return 0;
-  }
-  s->alive = 0;
-  say(msg, mn, "ABOR: the reply stream did not resynchronize");
-  return QNRCH_E_PROTOCOL;
+  }
+  return 0;
 }
 
 }  // namespace
